The JPEG save rows in the picture file benchmark are timed against bare libjpeg, so they show what our own code costs on top of the library. The two JPEG load rows, progressive and baseline, print a time alone. A slow load could be libjpeg's decoding or our wrapper, and the figure does not compare across machines.

Give both JPEG load rows a bare libjpeg reference too. It should decode the same file as the program's load into a fresh 24-bit picture. The save rows must keep measuring and naming what they do today.

Each of the two JPEG load cases has a setup that saves a file and a run that calls LoadImageFile into a local CDibImage, and the case ends there. The two save cases have one more element, Bare(true) or Bare(false), which fills the optional reference of the case. The runner times a case and its reference alternately and prints the median of the case as a multiple of the median of the reference. A case without a reference gets no such multiple, and that is the position of both loads today.

This matters more for loading than it may seem. LoadImageFile decodes into a temporary image and replaces the caller's image only at the end, and it refuses files with damaged data. Those steps belong to our code and not to libjpeg. If one of them became expensive, the load row would show a larger number with nothing to say where the time went.

The remedy is the one the saves already use: a function that makes the plain library calls and a small factory that wraps it in a bench::Reference. I considered bench::ReadFloor, which the benchmark header offers for memory bandwidth. Reading a buffer says nothing about entropy decoding or the inverse transform, though, so the multiple would mostly describe JPEG itself. Only a bare decode separates the wrapper from the library.

The reference has to decode the same bytes as the case. I could let BareLibjpegSave write a file for it, but that file might differ from the program's own in details such as entropy tables, and the multiple would then mix two inputs. So JpegPath names the program's two files, and SaveJpeg writes them through SaveImageFile or SaveJpegFile with the arguments that the load setups pass today. Both the load case and its reference read from JpegPath.

The reference also gets its own setup, which calls SaveJpeg again. The header promises that each setup runs once before timing, but it does not say which of the two comes first. Writing the file in both setups costs one extra save outside the timed part and makes the order irrelevant. The second save replaces the file with one made from the same picture and the same arguments.

The destination of the decode needs some care. The timed load starts from an empty CDibImage on every run, so it pays for creating a picture and touching its memory for the first time. If BareLibjpegLoad decoded into one row buffer, or into a picture kept between runs, the multiple would charge that cost to our wrapper. It therefore creates a fresh 24-bit CDibImage each time and lets it go at the end, which keeps the comparison to the work around the decoder.

Row order and colour order follow from the container. CDibImage rows are bottom-up, while libjpeg delivers the top row first, so scanline s goes to memory row m_nHeight - 1 - s. For a picture 1944 rows high, scanline 0 lands in memory row 1943 and scanline 1943 in memory row 0. Setting out_color_space to JCS_EXT_BGR makes libjpeg write B, G, R directly, so no conversion loop of mine enters the reference. Other decoding settings stay at the library's defaults. LoadImageFile probably uses those too, but that still has to be checked in the loader.

Failures must not produce a fast, false time. A file that does not open ends the run through bench::Failed, as in the bare save. I test the new picture with IsEmpty after Create, because the meaning of Create's return value is not something I want to guess here. Fatal libjpeg errors end the process through the standard error manager. Damaged or truncated data only raises a warning there and fills in the rest, so I also require num_warnings to be 0 after the decode.

As an example, take the row "picture load JPEG q90 progressive" and assume, purely for illustration, a median of 36 ms for LoadImageFile and 30 ms for the bare decode. Under the present lines the row can show only the 36 ms. With BareLoad(true) attached, it also shows the load as 1.2 times "bare libjpeg load, progressive q90". If a machine half as fast gave 72 ms and 60 ms, the plain time would double while the multiple stayed at 1.2.

With two kinds of reference, the name Bare no longer says enough, so it becomes BareSave, next to BareLoad. It sits in the file's unnamed namespace, so no other file can depend on it. Its body and its two reference names, "bare libjpeg, progressive q90" and "bare libjpeg, baseline q90", stay as they are, and the save rows keep their meaning. The comment at the top of the file speaks of a reference for the saves alone, so it gains a sentence about the loads.

The visible effects are limited to the two load rows, which gain a multiple and a reference name, and to a longer benchmark run, since each of these cases now also times a bare decode and prepares its file twice. The timed load operation is unchanged apart from taking its path from JpegPath, which gives the same file names, picture.jpg and baseline.jpg. Both sides build that path inside the timed call, so this small cost falls on each equally.

There is no sensible unit test for a timing, but the reference itself can be checked. One check would compare the picture from BareLibjpegLoad with the one from LoadImageFile, row by row, for the progressive and the baseline file. Equal pixels would confirm the row order, the colour order and the decoding defaults together. A second check would run the bare load on a truncated copy and expect the run to end with the damaged-data message.

@@ -1,7 +1,8 @@
 // Loading and saving a 5-megapixel colour picture in each file format. The picture has smooth
 // gradients with fine texture, so the compressed formats do real work. The JPEG saves say whether
 // they write progressive or baseline files, and each is read against the bare libjpeg call with
-// the same settings on the same picture (the overhead of our wrapper).
+// the same settings on the same picture (the overhead of our wrapper). The JPEG loads are read
+// against a bare libjpeg decode of the same file into a fresh picture of the same format.
 #include "Bench.h"
 
 #include <windows.h>
@@ -40,6 +41,19 @@
     return std::wstring(dir) + L"dravion_bench_" + name;
 }
 
+// The JPEG files the load cases and their references read, written by the program's own saves.
+std::wstring JpegPath(bool progressive) {
+    return BenchPath(progressive ? L"picture.jpg" : L"baseline.jpg");
+}
+
+void SaveJpeg(bool progressive) {
+    const std::wstring path = JpegPath(progressive);
+    if (progressive)
+        bench::RequireOk(SaveImageFile(path.c_str(), Picture(), 90, 10, 1), "SaveImageFile");
+    else
+        bench::RequireOk(SaveJpegFile(path.c_str(), Picture(), 90, 0), "SaveJpegFile");
+}
+
 // The bare library call: the same file kind, quality, tables, colour order and row order as the
 // program's save, with libjpeg's own error manager (a failure there ends the process loudly).
 void BareLibjpegSave(const wchar_t* path, const CDibImage& img, int quality, bool progressive) {
@@ -67,9 +81,43 @@
     if (std::fclose(f) != 0) bench::Failed("the bare libjpeg save could not close its file");
 }
 
-bench::Reference Bare(bool progressive) {
+// The bare library decode, with libjpeg's default settings, straight into the rows of a new 24-bit
+// picture: the program's load starts from an empty picture too, so both pay for its memory.
+void BareLibjpegLoad(const wchar_t* path) {
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) bench::Failed("the bare libjpeg load could not open its file");
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&cinfo);
+    CDibImage img;
+    img.Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24);
+    bench::Check(!img.IsEmpty(), "the bare libjpeg load could not create its picture");
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = img.Row(img.m_nHeight - 1 - static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    // Damaged data is only a warning to libjpeg's own error manager.
+    bench::Check(err.num_warnings == 0, "the bare libjpeg load met damaged data");
+}
+
+bench::Reference BareSave(bool progressive) {
     return {progressive ? "bare libjpeg, progressive q90" : "bare libjpeg, baseline q90", [] { Picture(); },
             [progressive] { BareLibjpegSave(BenchPath(L"bare.jpg").c_str(), Picture(), 90, progressive); }};
+}
+
+// Writes the file in its own setup, so it does not matter whether the case's setup ran before.
+bench::Reference BareLoad(bool progressive) {
+    return {progressive ? "bare libjpeg load, progressive q90" : "bare libjpeg load, baseline q90",
+            [progressive] { SaveJpeg(progressive); },
+            [progressive] { BareLibjpegLoad(JpegPath(progressive).c_str()); }};
 }
 
 }  // namespace
@@ -80,22 +128,24 @@
     // The picture saves write JPEG progressive, as the program's picture files always are.
     cases.push_back({"picture save JPEG q90 progressive (SaveImageFile)", size, mp, [] { Picture(); },
                      [] { bench::RequireOk(SaveImageFile(BenchPath(L"picture.jpg").c_str(), Picture(), 90, 10, 1), "SaveImageFile"); },
-                     Bare(true)});
+                     BareSave(true)});
     cases.push_back({"JPEG save q90 baseline (SaveJpegFile, progressive 0)", size, mp, [] { Picture(); },
                      [] { bench::RequireOk(SaveJpegFile(BenchPath(L"baseline.jpg").c_str(), Picture(), 90, 0), "SaveJpegFile"); },
-                     Bare(false)});
+                     BareSave(false)});
     cases.push_back({"picture load JPEG q90 progressive", size, mp,
-                     [] { bench::RequireOk(SaveImageFile(BenchPath(L"picture.jpg").c_str(), Picture(), 90, 10, 1), "SaveImageFile"); },
+                     [] { SaveJpeg(true); },
                      [] {
                          CDibImage img;
-                         bench::RequireOk(LoadImageFile(BenchPath(L"picture.jpg").c_str(), img, 10), "LoadImageFile");
-                     }});
+                         bench::RequireOk(LoadImageFile(JpegPath(true).c_str(), img, 10), "LoadImageFile");
+                     },
+                     BareLoad(true)});
     cases.push_back({"picture load JPEG q90 baseline", size, mp,
-                     [] { bench::RequireOk(SaveJpegFile(BenchPath(L"baseline.jpg").c_str(), Picture(), 90, 0), "SaveJpegFile"); },
+                     [] { SaveJpeg(false); },
                      [] {
                          CDibImage img;
-                         bench::RequireOk(LoadImageFile(BenchPath(L"baseline.jpg").c_str(), img, 10), "LoadImageFile");
-                     }});
+                         bench::RequireOk(LoadImageFile(JpegPath(false).c_str(), img, 10), "LoadImageFile");
+                     },
+                     BareLoad(false)});
     struct Format { const char* name; const wchar_t* file; };
     static const Format formats[] = {{"BMP", L"picture.bmp"}, {"PNG", L"picture.png"}, {"TIFF", L"picture.tif"}};
     for (const auto& f : formats) {
